Checking a projector command text costs work and memory proportional to its full length, even when it is refused for having too many tokens, and short commands pay for needless copies. Make the check cheaper, with the same refusals in the same order.

CheckCommand decodes the whole text into a vector of code points only to learn whether it is valid UTF-8. It then has Fields build a std::string for each token before the limit is looked at. The loop that follows gives up at the first non-empty token whose index is at least kCommandMaxBytes, so for an overlong text most of those strings are built for nothing. The last loop decodes each token into another vector, although it needs only the first code point and whether anything follows it.

I walk the text with a std::string_view and test the limit as each token is cut off, so the walk ends at the offending token. Non-empty tokens are kept as views for the last loop, which is safe because text outlives the call. platform::IsValidUtf8 replaces the full decode, and platform::NextUtf8 reads one character without allocating. Having Fields return views would save the copies, but it would still split the whole text first. The validity check still has to read the text to its end, because a malformed text must be refused before its length is judged.

The index i must keep counting empty tokens, since a double space uses up a position. Trailing spaces past the limit stay harmless, because empty tokens are skipped before the limit test. The separate bytes counter can go: it rises at most once per index, so it cannot pass the limit while i is below it. Leaving empty tokens out of the kept views changes nothing, as an empty token never decodes to one character.

With kCommandMaxBytes at 19, thirty tokens of "01" give thirty strings today and then IDS_VALUE_COMMAND_TOO_LONG; the new loop keeps 19 views and returns the same refusal at the twentieth token. For "A0 ж", both versions refuse "ж" with IDS_VALUE_NOT_SINGLE_BYTE, because its code 0x436 is above 0xFF and it is the token's only character. Tests should pin down 19 against 20 tokens, an empty token in the middle, trailing spaces, and "é" (0xE9), which this last check accepts. The command-line tool and the projector page both act on a non-empty result, so the refusals and their order must stay as they are.

@@ -72,22 +72,27 @@
   const auto refuse = [&](std::string refusal_key, std::vector<std::string> args = {}) {
     refused.push_back({key, Refusal{std::move(refusal_key), std::move(args), {}, &setting}});
   };
-  if (!platform::DecodeUtf8(text)) return refuse("IDS_VALUE_NOT_UTF8");
-  const std::vector<std::string> tokens = Fields(text, ' ');
+  if (!platform::IsValidUtf8(text)) return refuse("IDS_VALUE_NOT_UTF8");
+  std::vector<std::string_view> tokens;  // the non-empty ones, views into `text`
   // The editor reads the first tokens only; a byte past them would be lost.
-  std::size_t bytes = 0;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i].empty()) continue;
-    if (i >= projector::kCommandMaxBytes || ++bytes > projector::kCommandMaxBytes)
+  std::string_view rest = text;
+  for (std::size_t i = 0; !rest.empty(); ++i) {
+    const std::size_t at = rest.find(' ');
+    const std::string_view token = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    if (token.empty()) continue;
+    if (i >= projector::kCommandMaxBytes)
       return refuse("IDS_VALUE_COMMAND_TOO_LONG", {std::to_string(projector::kCommandMaxBytes)});
+    tokens.push_back(token);
   }
   for (const std::u16string& token : projector::UnknownTokens(QString::fromStdString(text).toStdU16String()))
     refuse("IDS_VALUE_NOT_HEX_BYTE", {QString::fromStdU16String(token).toStdString()});
   // One character gives the low byte of its code: only a single-byte one means itself.
-  for (const std::string& token : tokens) {
-    const auto decoded = platform::DecodeUtf8(token);
-    if (decoded && decoded->size() == 1 && decoded->front() > 0xFF)
-      refuse("IDS_VALUE_NOT_SINGLE_BYTE", {token});
+  for (const std::string_view token : tokens) {
+    std::size_t end = 0;
+    const char32_t first = platform::NextUtf8(token, end);
+    if (end == token.size() && first > 0xFF)
+      refuse("IDS_VALUE_NOT_SINGLE_BYTE", {std::string(token)});
   }
 }
 
